The benchmark of `boersen_status` reports how the command compares with ten raw requests, but that time includes reading the accounts. `BM_ProbeTenExchanges`, which measures the probing alone, gives only an absolute time, so a bad ratio cannot be traced to the probing or to the account list. It also accepts a run in which an exchange counts as unreachable.

Let `BM_ProbeTenExchanges` report the same comparison against the same ten raw requests, timed by the product's wall time, and let it fail when an exchange is unreachable. The benchmark keeps its name in the source. What the `boersen_status` benchmark measures stays as it is.

There are two benchmarks over the ten fake exchanges, and they answer different questions in different units. The one for `boersen_status` goes through `korvex::bench::alternate`, with ten raw requests as the baseline. `BM_ProbeTenExchanges` has a plain `for (auto _ : state)` loop around `probe_exchanges` and no baseline at all, so its result is a number of milliseconds with nothing beside it.

That matters because the header comment says the command's time includes reading ten accounts with their store entries under the database lock. If the ratio of the command rises, the first question is whether the probing or the account list has become slower. The absolute time of the probing cannot settle that, because it was taken in another benchmark, at another moment, possibly under a different load. A ratio against the same raw requests largely removes that dependence.

So I want `BM_ProbeTenExchanges` to use `alternate` as well, with the same baseline as the command. I know that `alternate` runs both sides in turn within each iteration and reports their ratio along with the smallest and middle ratio of the pairs. With both ratios built on the same baseline, what separates them is roughly the cost of the account list, expressed in units of ten raw requests. I add this to the header comment, since it is the reason for having two benchmarks.

A made-up calculation shows the gain. Suppose the ten raw requests take 5 ms, the probing 5.5 ms and the command 6 ms. Today the command's benchmark gives a ratio of 1.2 and `BM_ProbeTenExchanges` gives 5.5 ms, which I would have to relate to a baseline measured elsewhere. Afterwards the second benchmark gives 1.1 by itself, and the remaining 0.1 belongs to the accounts.

The second weakness is the check on the result. The present loop in `BM_ProbeTenExchanges` only looks at whether `items` holds a value and has ten elements. It never reads `erreichbar`, whereas the command's benchmark does. If one fake answered with status 500, `probe_exchanges` would still return ten items, one of them with `erreichbar` false, and the loop would go on timing as if all were well. With a ratio this is worse, because a probe that ends early would look like a fast product. Under the new check the same run stops with "unreachable: " and the name of the exchange.

The simplest route would be to copy the product check and the raw request loop from the command's benchmark into the other one. I decide against it, because the comparison between the two ratios only holds while both baselines do exactly the same work. Two copies could drift apart, for instance if someone moved the building of the headers out of the clock in one of them. One function, `raw_probes_or_skip`, used by both benchmarks rules that out. Its name and shape follow `raw_meta_or_skip`, which already plays this part for the info request.

The check becomes a function for the same reason. `ten_reachable_or_skip` takes the `std::expected` that both `boersen_status` and `probe_exchanges` return, so one signature serves both. The texts "not ten items" and "unreachable: " stay the same, and so does the error text passed on from the product. The signature names `std::expected` directly, so I include `<expected>`, and two using declarations keep the element types short.

I also considered folding both measurements into one benchmark with an argument, the way the info request uses `state.range(0)`. That would put a branch into the product side and change how the command's benchmark is reported, for no extra information. It would also retire the name `BM_ProbeTenExchanges`, which someone may well use in a filter. Keeping two functions and sharing their parts is the smaller step.

Both benchmarks need the list of probes, and the new one also needs the ids. These depend only on `fakes` and `urls`, which are members of `TenExchanges`, so I make them the two member functions `ids` and `probes`. Since `fakes` is a `std::map`, the ids come out sorted, and `probes` walks the same list, so the baseline contacts the fakes in the order in which the ids are handed to the product. Both lists are built before `alternate` starts, so preparing them costs neither side any time.

The work inside the clock has to stay the same for the command's benchmark. The raw side still serialises the JSON body and builds the header vector for each probe while the clock runs, as it does now. The product side still checks its items within the timed call. Moving either out might be defensible, but it would shift the ratio that the 1.2 goal refers to, and that is not the aim here.

One thing does change for a reader of the output. `alternate` sets the iteration time itself, so `BM_ProbeTenExchanges` has to be registered with `UseManualTime`, like the command's benchmark. Its iteration time is then the wall time of the product side alone, the baseline runs are not counted in it, and Google Benchmark adds its manual-time suffix to the reported name. The unit stays milliseconds. A filter on the plain name still matches, but one that anchors the end of the name would need adjusting. A full run also takes somewhat longer, because each iteration now includes ten raw requests.

There is no unit test to write for this, as the benchmark checks itself while it runs. I would confirm that both benchmarks over the ten fakes finish without a skip and that each shows a `ratio` counter. To exercise the failure path, I would temporarily script one fake to answer its probe path with 500. Both benchmarks should then stop with the name of that exchange, and neither should report a ratio, because `alternate` returns as soon as an error has been set.

@@ -3,10 +3,12 @@
 // and `boersen_status` over ten answering fakes versus ten raw sequential
 // requests to them (goal: at most 1.2 times); each pair alternated in one
 // benchmark. The command's time includes reading ten accounts with their
-// store entries under the database lock; `BM_ProbeTenExchanges` is the
-// probing alone.
+// store entries under the database lock; `BM_ProbeTenExchanges` sets the
+// probing alone against the same ten raw requests, so what separates the two
+// ratios is the cost of the account list.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,7 +27,9 @@
 
 namespace {
 
+using korvex::hyperliquid::ExchangeReachability;
 using korvex::hyperliquid::Json;
+using korvex::hyperliquid::ProbeRequest;
 using korvex::platform::Service;
 
 void raw_meta_or_skip(benchmark::State& state, const std::string& url, bool parse) {
@@ -33,6 +37,27 @@
   if (korvex::bench::raw_request(url, R"({"type":"meta"})", {"Content-Type: application/json"}, &reply) != 200)
     return state.SkipWithError("no 200");
   if (parse) benchmark::DoNotOptimize(Json::parse(reply));
+}
+
+// What a run over the ten fakes must give: ten items, each reachable. A probe
+// that failed early would otherwise pass for a fast one.
+void ten_reachable_or_skip(benchmark::State& state,
+                           const std::expected<std::vector<ExchangeReachability>, std::string>& items) {
+  if (!items || items->size() != 10) return state.SkipWithError(items ? "not ten items" : items.error().c_str());
+  for (const auto& item : *items)
+    if (!item.erreichbar) return state.SkipWithError(("unreachable: " + item.boerse).c_str());
+}
+
+// The probes as raw requests, each on a fresh handle, one after another: the
+// one baseline of both benchmarks over the ten fakes.
+void raw_probes_or_skip(benchmark::State& state, const std::vector<ProbeRequest>& probes) {
+  for (const auto& probe : probes) {
+    const auto body = probe.body ? std::optional<std::string>(probe.body->dump()) : std::nullopt;
+    const std::vector<std::string> headers =
+        probe.body ? std::vector<std::string>{"Content-Type: application/json"} : std::vector<std::string>{};
+    if (korvex::bench::raw_request(probe.url, body, headers) != 200)
+      return state.SkipWithError(("no 200 from " + probe.url).c_str());
+  }
 }
 
 // The info request against the raw request alone (state.range(0) == 0) and
@@ -71,6 +96,18 @@
       (void)korvex::credential_store::write_credential("bx_boerse__k_" + id, id);
     }
   }
+  // The ten exchange ids, sorted.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> all;
+    for (const auto& [id, fake] : fakes) all.push_back(id);
+    return all;
+  }
+  // The probe of each fake, in the order of `ids`.
+  std::vector<ProbeRequest> probes() const {
+    std::vector<ProbeRequest> all;
+    for (const auto& id : ids()) all.push_back(*korvex::hyperliquid::ping_exchange(id, urls));
+    return all;
+  }
   korvex::test::TestApp t;
   std::map<std::string, std::unique_ptr<korvex::test::FakeService>> fakes;
   korvex::platform::ServiceUrls urls = korvex::platform::ServiceUrls::defaults();
@@ -80,42 +117,26 @@
 void BM_BoersenStatusTenAgainstTenRawRequests(benchmark::State& state) {
   TenExchanges ten;
   const korvex::hyperliquid::ProbeSettings settings{ten.urls};
-  std::vector<korvex::hyperliquid::ProbeRequest> probes;
-  for (const auto& [id, fake] : ten.fakes) probes.push_back(*korvex::hyperliquid::ping_exchange(id, ten.urls));
+  const auto probes = ten.probes();
   korvex::bench::alternate(
       state,
-      [&] {
-        auto items = korvex::hyperliquid::boersen_status(*ten.t.app.state(), settings);
-        if (!items || items->size() != 10) return state.SkipWithError(items ? "not ten items" : items.error().c_str());
-        for (const auto& item : *items)
-          if (!item.erreichbar) return state.SkipWithError(("unreachable: " + item.boerse).c_str());
-      },
-      [&] {
-        for (const auto& probe : probes) {
-          const auto body = probe.body ? std::optional<std::string>(probe.body->dump()) : std::nullopt;
-          const std::vector<std::string> headers =
-              probe.body ? std::vector<std::string>{"Content-Type: application/json"} : std::vector<std::string>{};
-          if (korvex::bench::raw_request(probe.url, body, headers) != 200)
-            return state.SkipWithError(("no 200 from " + probe.url).c_str());
-        }
-      });
+      [&] { ten_reachable_or_skip(state, korvex::hyperliquid::boersen_status(*ten.t.app.state(), settings)); },
+      [&] { raw_probes_or_skip(state, probes); });
 }
 BENCHMARK(BM_BoersenStatusTenAgainstTenRawRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same without the account list: the ten probes alone.
+// The same without the account list: the ten probes alone, against the same
+// ten raw requests.
 void BM_ProbeTenExchanges(benchmark::State& state) {
   TenExchanges ten;
   const korvex::hyperliquid::ProbeSettings settings{ten.urls};
-  std::vector<std::string> ids;
-  for (const auto& [id, fake] : ten.fakes) ids.push_back(id);
-  for (auto _ : state) {
-    auto items = korvex::hyperliquid::probe_exchanges(ids, settings);
-    if (!items || items->size() != 10) {
-      state.SkipWithError(items ? "not ten items" : items.error().c_str());
-      break;
-    }
-  }
+  const auto ids = ten.ids();
+  const auto probes = ten.probes();
+  korvex::bench::alternate(
+      state,
+      [&] { ten_reachable_or_skip(state, korvex::hyperliquid::probe_exchanges(ids, settings)); },
+      [&] { raw_probes_or_skip(state, probes); });
 }
-BENCHMARK(BM_ProbeTenExchanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeTenExchanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
